The colour triangle test saves a picture of the widget for viewing, but the only way to choose where it goes is the VESK_BINARY_DIR variable, which always gets a screenshots folder below it. Someone comparing the widget's look between two builds needs to name the folder directly. Let the test program accept --screenshots=DIR and put colortriangle.png straight into DIR. If that requested picture cannot be written, the mouse test should fail. If the option comes without a folder, the program should explain the expected form and exit with an error before any test runs. Runs without the option must behave as they do today.

The mouse test ends by grabbing the widget and saving it as colortriangle.png. The folder is built from VESK_BINARY_DIR, with "." as the fallback, and "/screenshots" is always appended. A person who wants the picture in a folder of their own choosing therefore cannot have exactly that folder. They can only move its parent, by changing a variable whose name suggests the whole build directory and which probably means something to other tests as well.

There is a second weakness in the same place. The results of mkpath and save are both discarded, so an unwritable folder leaves no picture and the test still passes. For an ordinary run I accept that, because the comment there says the picture is only for viewing and not compared. Once somebody explicitly asks for a picture in a named folder, silence is the wrong answer: they would go and look at a file that is missing, or worse, at an old one.

I prefer a command-line option to a second environment variable. The program has its own main, which already hands argc and argv to QApplication and to GoogleTest, so one more option fits there. The form --screenshots=DIR matches the way GoogleTest's own options take values. It also stays in the command that was typed, whereas an exported variable can linger in a shell and redirect later runs unnoticed.

The order in main matters. QApplication and InitGoogleTest each take their own options out of the argument array and leave the rest, so I read mine after both. What remains by then is the program name and whatever neither library recognised. I considered QCommandLineParser, but it treats unknown options as errors, and today a leftover argument does no harm. A short loop that looks for a single prefix keeps that tolerance and needs little code.

Take a run with VESK_BINARY_DIR set to /build and the argument --screenshots=/tmp/shots. Under the present lines nobody reads the argument, and the picture lands in /build/screenshots/colortriangle.png. With the new lines requestedShots holds /tmp/shots, and the picture lands in /tmp/shots/colortriangle.png, with no screenshots folder added underneath. Without the argument requestedShots stays empty, so the path is still /build/screenshots/colortriangle.png, and with the variable unset as well it is still ./screenshots/colortriangle.png.

The malformed forms need a decision. For --screenshots= the text after the prefix is empty, and an empty requestedShots is also how the code recognises that the option is absent. Letting it through would quietly use the default folder, so readShotsOption returns false, main prints the expected form to stderr and returns 1 before RUN_ALL_TESTS. The bare --screenshots gets the same answer, which also catches someone who writes the folder as a separate argument. At present both forms are ignored and the tests simply run. If the option is given twice with valid folders, the last one wins, as is common for command-line options.

I move the saving into a helper, saveShot, so that the choice of folder and the decision whether to check the result sit together, and the test keeps a single call. The helper expects a successful save only when a folder was requested. I do not make that check unconditional, because a run from a read-only working directory without VESK_BINARY_DIR passes today and should go on passing. The result of mkpath needs no check of its own: if the folder could not be created, the save into it fails too, and the failure message names the full path.

A relative DIR is resolved against the working directory, just like the present "." fallback. The argument is converted with QString::fromLocal8Bit, so a folder name with non-ASCII characters is read in the local encoding. The option only has an effect when the mouse test is among those selected, since that is where the picture is taken. With a filter that leaves this test out, a valid option is accepted and no picture is written, which seems reasonable to me.

The checks on hue, saturation, value, alpha and signal counts have nothing to do with where the picture goes, and they stay as they are. The new expectation sharpens the mouse test exactly when a picture is asked for. A manual check should cover three runs: one without the option, one with a new folder, and one with a path that runs through an existing regular file, where the mouse test must fail. The comment at the top should describe the option too, because a person who opens the file to find out where the picture goes will look there first.

@@ -2,6 +2,9 @@
  * Checks that colours survive setColor() unchanged, that the signal comes only with a change, and
  * that clicks pick the expected hue, saturation and value. The mouse test uses a fixed size,
  * because its click positions depend on the geometry, and its two clicks build on each other.
+ *
+ * The mouse test also saves a picture of the widget for viewing. It goes to the screenshots folder
+ * below VESK_BINARY_DIR, or straight into DIR when the program is run with --screenshots=DIR.
  */
 #include "platform/colortriangle/QtColorTriangle.h"
 
@@ -11,6 +14,51 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+
+namespace {
+
+// The folder given with --screenshots=DIR, empty when the option is absent.
+QString requestedShots;
+
+// Looks for --screenshots=DIR among the arguments and ignores all others. Returns false when the
+// option is there without a folder.
+bool readShotsOption(int argc, char** argv) {
+    const QString option = "--screenshots";
+    const QString prefix = option + "=";
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == option) {
+            return false;
+        }
+        if (argument.startsWith(prefix)) {
+            requestedShots = argument.mid(prefix.size());
+            if (requestedShots.isEmpty()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Saves what the widget shows under the given file name. A picture that was asked for has to
+// arrive; the one in the default folder is a convenience, so its failure is let pass.
+void saveShot(QWidget& widget, const QString& name) {
+    const bool requested = !requestedShots.isEmpty();
+    QString shots = requestedShots;
+    if (!requested) {
+        shots = qEnvironmentVariable("VESK_BINARY_DIR", ".") + "/screenshots";
+    }
+    QDir().mkpath(shots);
+    const QString path = shots + "/" + name;
+    const bool saved = widget.grab().save(path);
+    if (requested) {
+        EXPECT_TRUE(saved) << "cannot write " << path.toStdString();
+    }
+}
+
+} // namespace
 
 TEST(QtColorTriangle, SetColorGivesTheSameColourBack) {
     QtColorTriangle triangle;
@@ -75,14 +123,17 @@
     EXPECT_EQ(c.alpha(), 60);
 
     // The picture is only saved for viewing, not compared.
-    const QString shots = qEnvironmentVariable("VESK_BINARY_DIR", ".") + "/screenshots";
-    QDir().mkpath(shots);
-    triangle.grab().save(shots + "/colortriangle.png");
+    saveShot(triangle, "colortriangle.png");
 }
 
 int main(int argc, char** argv) {
     // Created before the tests run, since no widget can be constructed without it.
     QApplication application(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
+    // Read last, when Qt and GoogleTest have taken their own options out of argv.
+    if (!readShotsOption(argc, argv)) {
+        std::fprintf(stderr, "--screenshots needs a folder: --screenshots=DIR\n");
+        return 1;
+    }
     return RUN_ALL_TESTS();
 }
